The test that removes a user can pass when the removal goes wrong. It passes if the account's row is deleted instead of kept inactive, and it can miss a login or in-use row left behind for the removed user. It should fail in these cases, because the row has to stay.

After the removal, the test reads Bob's Active column, calls toInt() and expects 0, with a comment saying that the row stays. That comment is not backed by the check. Connection::scalar returns a null value when no row matches, and toInt() on a null QVariant is also 0. If comDelete_Click deleted the [User] row outright, the comparison would be 0 against 0 and still pass, although the window is meant to keep the account with Active 0.

The checks on Login and InUse have a related flaw. Each runs a Select of UserID without a Where or an Order By, and scalar returns only the first column of the first row. Suppose Login still holds both Bob and Ann after the removal. If the engine returns Ann first, which it may do when it reads through an index, the comparison passes and Bob's leftover row goes unnoticed. The result then depends on a row order that the statement does not specify.

Counting rows per user solves both problems, because Count(*) always yields a number and does not depend on order. I put the query into a small Fixture member, rowsOf, next to column, since the same question is asked of three tables. As in column, the identifier has to be pasted into the SQL while the user ID stays bound. Changing column to reject a missing row would cover only the first problem, and adding an Order By would still look at a single row.

With the new checks, a deleted account gives rowsOf 0 where 1 is expected, so the test fails before it reads Active. A leftover Login row for Bob gives 1 where 0 is expected. Ann's rows must still count 1, so a removal that empties the whole table fails as well. The Active comparison stays, because a row that exists but is still active is also wrong. The InUse counts stay under withInUse, since the query would raise an error without that table. A correct removal satisfies all of these checks, so the program itself needs no change.

@@ -61,6 +61,14 @@
     QVariant column(const QString& userID, const QString& name) {
         return program.db().scalar(QStringLiteral("Select %1 From [User] Where UserID = ?").arg(name),
                                    {userID});
+    }
+    // How many rows a table holds for a user. A count tells a missing row from a stored 0, which
+    // column().toInt() does not, and it does not depend on the order of the rows. The table name is
+    // pasted in as well, so pass only fixed names.
+    int rowsOf(const QString& table, const QString& userID) {
+        return program.db()
+            .scalar(QStringLiteral("Select Count(*) From [%1] Where UserID = ?").arg(table), {userID})
+            .toInt();
     }
     // Goes through VerifyPassword instead of comparing texts, because a salted hash of the same
     // password differs each time it is made.
@@ -354,12 +362,14 @@
         users.remove();
         QCOMPARE(f.program.boxes.shown.size(), 2); // the question and the logged-in warning
         QVERIFY(!users.window.isVisible());
-        QCOMPARE(f.column(QStringLiteral("Bob"), QStringLiteral("Active")).toInt(), 0); // the row stays
-        QCOMPARE(f.program.db().scalar(QStringLiteral("Select UserID From Login")).toString(),
-                 QStringLiteral("Ann"));
-        if (withInUse)
-            QCOMPARE(f.program.db().scalar(QStringLiteral("Select UserID From InUse")).toString(),
-                     QStringLiteral("Ann"));
+        QCOMPARE(f.rowsOf(QStringLiteral("User"), QStringLiteral("Bob")), 1); // the row stays
+        QCOMPARE(f.column(QStringLiteral("Bob"), QStringLiteral("Active")).toInt(), 0);
+        QCOMPARE(f.rowsOf(QStringLiteral("Login"), QStringLiteral("Bob")), 0);
+        QCOMPARE(f.rowsOf(QStringLiteral("Login"), QStringLiteral("Ann")), 1);
+        if (withInUse) {
+            QCOMPARE(f.rowsOf(QStringLiteral("InUse"), QStringLiteral("Bob")), 0);
+            QCOMPARE(f.rowsOf(QStringLiteral("InUse"), QStringLiteral("Ann")), 1);
+        }
         // cleanup() runs only after the whole function, so the loop resets the session itself
         // before its next pass.
         resetLoggedInState();
